The built-in tests barely check which colour channel ends up where. The clear test uses only pure red and, for the clear with an alpha, looks at the alpha byte alone. The colour getters are tried only with values that have a single non-zero component or are negative, and the filled rectangle is drawn in white without its vertex colours being looked at. Please cover colours with three different components for clears, getters, primitive vertices and the filled rectangle, including the draw alpha, so that a swapped or unmasked channel fails a test.

Scripts give colours as 0xBBGGRR, while the device takes 0xAARRGGBB words, so every drawing call has to exchange red and blue on the way. That conversion is easy to break, and these tests hardly guard it. `draw_clear` is checked with 0x0000FF, which must arrive as 0xFFFF0000. For `draw_clear_alpha` the test shifts the recorded word right by 24 bits, so the red, green and blue it sends are ignored.

The getter cases have a similar gap. `colour_get_red` gets -1 and must return -1, which a getter that returned its argument unchanged would also satisfy. `colour_get_green` gets 65280 and -256, and a plain division by 256 gives the expected 255 and -1 without discarding blue. With 0x030201 that same division gives 770, while the right answer is 2. Asking all three getters about this one colour, with 1, 2 and 3 as the answers, settles both the order and the separation of the components.

I use 0x030201 for the clears too, because its components differ and no exchange of two of them can go unnoticed. `draw_clear` should record 0xFF010203; if red and blue were left in place, it would record 0xFF030201 and the check would fail. For `draw_clear_alpha` I pass the same colour with alpha 0 and expect 0x00010203, which also shows that the colour survives when the alpha is zero. The existing alpha 0.5 case keeps its check for 128 and gains one on its lower 24 bits, which must be 0xFF0000. Both new calls belong before the draw alpha goes back to 1, so that they also run under the draw alpha of 0.25 that this test is about.

The filled rectangle is drawn after `GR_Draw_SetColour(0xFFFFFF)`, and only positions are compared. White would not help even if the vertex colours were compared, since its three components are equal. I keep that rectangle and its position checks as they are, and draw a second one with 0x030201 and a draw alpha of 0.2. All six of its vertices must carry 0x33010203. Looking at each vertex matters, because a filled rectangle is two triangles and one wrong corner would otherwise pass.

The choice of 0.2 is deliberate. The rounding of the draw alpha for shapes is probably the same as for clears, but nothing in these tests establishes that, and I do not want to pin it by accident. An alpha of 0.25 is 63.75 of 255, which gives 63 or 64 depending on the rounding. An alpha of 0.2 is 51 of 255, which is 0x33 either way, so the expected word is firm.

Primitive vertices deserve a test of their own, because they can take their colour from two sources. The header of the 2-D shapes says that colours take the draw alpha unless an alpha is given. I put one vertex with its own colour 0x060504 and alpha 1 between two calls of `draw_vertex`, in a point list. The outer two should be 0x33010203 and the middle one 0xFF040506. The third vertex shows that the explicit colour does not stick to what follows. For the middle vertex I call `GR_Draw_Primitive_Vertex_Colour` directly, which is declared in that same header, so the test does not rest on a script name that these tests have not used yet.

I could compare against `GR_Draw_GetARGB()` instead of literal words. That would follow the program's own conversion, though, and a swap made there would probably change both sides of the comparison at once. Literals are the stronger check, and with three distinct digits they stay readable.

The draw colour and draw alpha outlast a test, so each test that changes them has to restore them before its next `ASSERT`, otherwise a failure would leak into later tests. The primitive test saves the colour it finds and puts it back, and the rectangle test returns to white, which is the colour it leaves behind today. Both set the alpha back to 1, as the clear test already does. No existing check is loosened; only the expected number of clears grows from 2 to 4.

@@ -53,12 +53,18 @@
   GR_Draw_SetAlpha(0.25f);
   Call("draw_clear", {0x0000FF});
   Call("draw_clear_alpha", {0x0000FF, 0.5});
+  Call("draw_clear", {0x030201});
+  Call("draw_clear_alpha", {0x030201, 0});
   GR_Draw_SetAlpha(1.0f);
   auto clears = Calls("Clear");
-  ASSERT_EQ(clears.size(), 2u);
+  ASSERT_EQ(clears.size(), 4u);
   EXPECT_EQ(clears[0]->b, 0xFFFF0000u);  // ARGB: red, alpha 255
   // Alpha 0.5 is 127.5 of 255 and arrives as 128.
   EXPECT_EQ(clears[1]->b >> 24, 128u);
+  EXPECT_EQ(clears[1]->b & 0xFFFFFFu, 0xFF0000u);
+  // Three different components show that red and blue change places and green stays.
+  EXPECT_EQ(clears[2]->b, 0xFF010203u);
+  EXPECT_EQ(clears[3]->b, 0x00010203u);
 }
 
 TEST_F(GfxBuiltinsTest, ColourValues) {
@@ -69,6 +75,8 @@
   } cases[] = {
       {"colour_get_red", {-1}, -1},         {"colour_get_green", {65280}, 255},   {"colour_get_blue", {0xFF0000}, 255},
       {"colour_get_green", {-256}, -1},     {"colour_get_blue", {-65536}, -1},
+      // One colour with three different components: each getter gives its own and drops the others.
+      {"colour_get_red", {0x030201}, 1},  {"colour_get_green", {0x030201}, 2},  {"colour_get_blue", {0x030201}, 3},
       {"make_colour_rgb", {300, 0, 0}, 300}, {"make_colour_rgb", {1, 2, 3}, 0x030201},
   };
   // Negative colours keep their sign: -256 / 256 gives green -1, where masking would give 255.
@@ -105,6 +113,28 @@
   EXPECT_EQ(device->drawnVertices[0].size(), 1001u * sizeof(VertexPCT));
 }
 
+// A vertex takes the draw colour and alpha unless it brings its own, and reaches the device as ARGB.
+TEST_F(GfxBuiltinsTest, PrimitiveVerticesCarryTheirColours) {
+  const uint32_t colourBefore = GR_Draw_GetColour();
+  GR_Draw_SetColour(0x030201);
+  GR_Draw_SetAlpha(0.2f);  // 51 of 255, 0x33
+  Call("draw_primitive_begin", {1});
+  Call("draw_vertex", {5, 6});
+  GR_Draw_Primitive_Vertex_Colour(7, 8, 0x060504, 1.0f);
+  Call("draw_vertex", {9, 10});
+  Call("draw_primitive_end", {});
+  GR_D3D_Flush_Batch();
+  GR_Draw_SetAlpha(1.0f);
+  GR_Draw_SetColour(colourBefore);
+  ASSERT_EQ(device->drawnVertices.size(), 1u);
+  auto v = Drawn(0);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].colour, 0x33010203u);
+  EXPECT_EQ(v[1].colour, 0xFF040506u);
+  // The colour given with the second vertex does not stick to the third.
+  EXPECT_EQ(v[2].colour, 0x33010203u);
+}
+
 TEST_F(GfxBuiltinsTest, FilledRectangleCoversItsLastRowAndColumn) {
   GR_Draw_SetColour(0xFFFFFF);
   // The corners are given in reverse; the first vertex at x = 10 shows that they are put in order.
@@ -119,6 +149,18 @@
   // follows their current values.
   EXPECT_FLOAT_EQ(v[2].x, 20 + ox);
   EXPECT_FLOAT_EQ(v[2].y, 20 + g_PrimitiveOffsetY);
+  // A second rectangle, in a colour of three different components: every corner takes the draw
+  // colour and the draw alpha (0.2 is 51 of 255, 0x33).
+  GR_Draw_SetColour(0x030201);
+  GR_Draw_SetAlpha(0.2f);
+  Call("draw_rectangle", {10, 10, 20, 20, 0});
+  GR_D3D_Flush_Batch();
+  GR_Draw_SetAlpha(1.0f);
+  GR_Draw_SetColour(0xFFFFFF);
+  ASSERT_EQ(device->drawnVertices.size(), 2u);
+  v = Drawn(1);
+  ASSERT_EQ(v.size(), 6u);
+  for (const VertexPCT& corner : v) EXPECT_EQ(corner.colour, 0x33010203u);
 }
 
 }  // namespace
